When the plug-in cannot create, find or lock one of its two host handles, the call fails with a bare code, and the diagnostic trace does not say which handle or which step was at fault. Prepare also carries on after such a failure, setting the memory fields as if it had succeeded, and Finish discards the code that writing the scripting descriptor returns.

Please make the trace name the failing step and its code, have Prepare leave maxSpace and bufferSpace alone once it has failed, and record a failed or skipped descriptor write. The result codes handed to the host must stay the same.

The plug-in keeps two handles in the host, one for parameters and one for data, and several different failures around them end in the same code. A failed newProc for either handle gives memFullErr, and so does a failed lockProc for either one in lockHandles. A missing handle gives filterBadParameters, whichever of the two is missing. From the result alone, four memory failures look identical, and so do the two kinds of missing handle.

The trace exists for this sort of diagnosis, but these failure branches only assign result() and write nothing. The header describes the log as written only while VMTRACE is set and started afresh on every entry, so it covers the latest call only. Whatever explains a failure therefore has to be written during the call that fails.

doPrepare has a second problem. After locking or creating the handles it goes straight on to compute the image size, without looking at the result. Take an area of 1000 × 800, a larger maxSpace, and a data handle whose lockProc returns null. Today the result becomes -108, yet maxSpace is still capped at 1600000 and bufferSpace still becomes 800000. The failed call has filled in its memory request as though it were going to run.

With the new check, the same input still gives -108, but maxSpace and bufferSpace keep the values the host passed in. The trace gets "PB-LockHandles() - data handle not locked, error" with -108, then "PB-DoPrepare() - stopped, gResult" with -108. The return leaves only doPrepare, so whatever its caller does afterwards still happens. The check covers both ways of getting the handles, because it sits after the if and else that choose between them.

For the handle failures I want one small helper, failStep, which stores the code and traces it with a label. Assigning and tracing separately in each branch would work too, but the two could drift apart, and the trace would then report a code the host never received. With the helper, the traced number is by construction the one just stored. It belongs next to showMessage in the unnamed namespace, since nothing outside this source needs it.

I considered calling reportFailure instead, so that the user would see a box. That is the wrong tool here: it replaces the result with userCanceledErr, which is meant to stop the host from adding a message of its own. A host that receives memFullErr or filterBadParameters can probably explain it itself, and changing those codes would alter what callers get today. The trace is the right place for the finer detail.

In lockHandles I test the two handles separately, so that when both are missing, both are named. The early return for a missing handle stays, so neither pointer is taken in that case. The two lock results are likewise checked one by one. The start selector calls lockHandles as well, so it gains the same detail, and the codes it receives are still filterBadParameters for a missing handle and memFullErr for a failed lock.

doFinish ignores the OSErr from writeScriptParameters. If that function returns errMissingParameter, for instance, the -1715 is lost at this call. I do not want to turn it into a failed Finish: the filtering has presumably been done by then, and a host without scripting support might start to see errors where it sees none now. Tracing the returned code only when it is not noErr keeps the result as this function leaves it today. When the lock fails beforehand, a separate line says that the descriptor was skipped. With both handles missing, Finish still results in -30100, and the trace now has a line for each handle followed by the skipped line.

One edge case is a host that enters Prepare with a nonzero value already in the result slot. Such a call would now stop early even though its handles lock properly. I accept that, because createHandlesAndReset and doFinish already compare the slot with noErr and so already expect the host to clear it. The test host should still be checked for this. A call in which every step succeeds writes none of the new trace lines, so its log does not change.

Tests should use handle procedures that can be made to fail one at a time. For Prepare, a failing newProc and a failing lockProc should each give memFullErr and leave maxSpace and bufferSpace untouched, while the successful 1000 × 800 case should still give 1600000 and 800000. With VMTRACE set, each failure should put its own label in the log. For Finish, missing handles should still give filterBadParameters, and the descriptor should not be written.

@@ -30,6 +30,14 @@
         display(title, text);
     else
         std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
+// Fails the call with code and writes the same code to the trace under step. Several handle
+// failures share a result code, so the label is what tells them apart.
+void failStep(const char* step, OSErr code)
+{
+    result() = code;
+    Trace::line(step, (long long)code);
 }
 
 void doAbout(AboutRecord* about)
@@ -67,6 +75,12 @@
         lockHandles();
     else
         createHandlesAndReset();
+    // Without its locked handles the call has failed, so maxSpace and bufferSpace stay as the host
+    // set them.
+    if (result() != noErr) {
+        Trace::line("PB-DoPrepare() - stopped, gResult", (long long)result());
+        return;
+    }
     const VRect r = filterRect();
     // The width and height are multiplied as unsigned values and then narrowed. For 1000 × 800 the
     // size is 800000, so a larger maxSpace is capped at 1600000 and bufferSpace becomes 800000.
@@ -89,8 +103,15 @@
     // The previous call ended with the handles unlocked, so they are locked again; the descriptor
     // is written only if this lock succeeds.
     lockHandles();
-    if (result() == noErr)
-        writeScriptParameters();
+    if (result() == noErr) {
+        // The returned code is only traced here: a descriptor that could not be written is no
+        // reason for this function to fail the call.
+        const OSErr written = writeScriptParameters();
+        if (written != noErr)
+            Trace::line("PB-DoFinish() - writeScriptParameters failed, error", (long long)written);
+    } else {
+        Trace::line("PB-DoFinish() - descriptor skipped, gResult", (long long)result());
+    }
     Trace::line("PB-DoFinish()", "end");
 }
 
@@ -108,7 +129,7 @@
 {
     g.filter->parameters = g.filter->handleProcs->newProc(kParametersSize);
     if (!g.filter->parameters)
-        result() = memFullErr;
+        failStep("PB-CreateParametersHandle() - newProc failed, error", memFullErr);
 }
 
 // The handle is kept in the host's data slot as an integer, so later calls find it there; on
@@ -117,7 +138,7 @@
 {
     Handle h = g.filter->handleProcs->newProc(sizeof(int32_t));
     if (!h) {
-        result() = memFullErr;
+        failStep("PB-CreateDataHandle() - newProc failed, error", memFullErr);
         return;
     }
     *g.dataSlot = intptr_t(h);
@@ -127,16 +148,21 @@
 
 void lockHandles()
 {
-    // A missing handle fails with filterBadParameters, and neither pointer is taken.
-    if (!g.filter->parameters || !*g.dataSlot) {
-        result() = filterBadParameters;
-        return;
-    }
+    // A missing handle fails with filterBadParameters, and neither pointer is taken. The handles
+    // are tested one by one, so that the trace names both when both are missing.
+    if (!g.filter->parameters)
+        failStep("PB-LockHandles() - parameters handle missing, error", filterBadParameters);
+    if (!*g.dataSlot)
+        failStep("PB-LockHandles() - data handle missing, error", filterBadParameters);
+    if (!g.filter->parameters || !*g.dataSlot)
+        return;
     // These pointers stay in use until unlockHandles clears them at the end of the call.
     g.parameters = g.filter->handleProcs->lockProc(g.filter->parameters, true);
     g.data = reinterpret_cast<int32_t*>(g.filter->handleProcs->lockProc(Handle(*g.dataSlot), true));
-    if (!g.parameters || !g.data)
-        result() = memFullErr;
+    if (!g.parameters)
+        failStep("PB-LockHandles() - parameters handle not locked, error", memFullErr);
+    if (!g.data)
+        failStep("PB-LockHandles() - data handle not locked, error", memFullErr);
 }
 
 void unlockHandles()
